Hall, and the two halves that Cameras adds, only work when the room's corners are given lowest first. With x0 and x1 the other way round, the hall's floor faces down and the west camera gets the eastern half. Any two opposite corners should describe the same hall and the same halves, so room authors need not remember an order. Rooms already given lowest first must stay as they are.

Hall places its eight vertices straight from x0, z0, x1 and z1, and the triangles that follow use fixed vertex numbers. The direction of each face therefore depends on the order of the corners, and the present comment says so: the winding holds only while x0 < x1 and z0 < z1. The parameters themselves carry no such warning, and a caller who names the same rectangle from another corner gets a mirrored mesh without any complaint. Cameras has the same dependence. The first area runs from h.x0 to h.split and belongs to the camera at h.westEye, so it is the western half only if h.x0 is the lower x.

Take Hall(5000, -5000, -5000, 5000, 0, 3000). The floor triangle 0, 1, 2 has the vertices (5000, 0, -5000), (5000, 0, 5000) and (-5000, 0, 5000). The y of (b - a) x (c - a) is 10000 times -10000, which is negative, so the floor faces down, and the wall at x = 5000 faces +x, out of the hall. Once the corners are sorted, x0 is -5000 and x1 is 5000, the same product is positive, and the wall at x0 faces +x into the hall. If both axes are reversed, the two sign changes cancel and the faces already point the right way, which makes the mistake easy to miss when only one axis is wrong.

For the halves, take x0 = 5000, x1 = -5000, split = 0 and z from -5000 to 5000. Today the camera at westEye gets Square(5000, -5000, 0, 5000), which is the eastern half, and the camera at eastEye gets the western one. The corner order of both squares is mirrored too, which probably matters to the area test. With sorted corners, the first area is Square(-5000, -5000, 0, 5000) and the second is Square(0, -5000, 5000, 5000), so each eye watches the side it is named after.

I prefer sorting the corners over reversing the triangle winding when one axis is flipped. Reversed winding would repair the normals but leave everything else in Hall that is derived from x1 - x0 with the wrong sign, and it would do nothing for the camera areas. One small helper that swaps x and z independently serves both functions. Hall takes its corners by value, so it can sort them in place. The halves arrive through a const pointer, so I sort local copies and leave the caller's record untouched. The comment on the winding has to change as well, because the condition becomes something the function establishes itself.

Corners already in rising order are not swapped, so a call such as Hall(-70000, -70000, 70000, 70000, ...) in the room tests keeps its bytes. Equal coordinates are not swapped either and still give a hall without width. A test should compare the bytes of Hall for all four choices of starting corner with those of the rising order, and do the same for Cameras with a Halves record. The split stays as given, since it is a position between the corners and has no order of its own.

@@ -18,6 +18,17 @@
 #include "world/world_fixtures.h"
 
 namespace demo {
+
+namespace {
+
+// Turns any two opposite corners of a rectangle into its lowest and its highest one. The axes are
+// sorted apart from each other, as a caller may start from any of the four corners.
+void OrderCorners(float& x0, float& z0, float& x1, float& z1) {
+  if (x1 < x0) std::swap(x0, x1);
+  if (z1 < z0) std::swap(z0, z1);
+}
+
+}  // namespace
 
 // Layout: the count, a bitmap of which limits are given, then one 32-bit value per limit. Every
 // index must be below ROOM_LIMITS, as the offsets are not checked.
@@ -41,12 +52,14 @@
 }
 
 Bytes Hall(float x0, float z0, float x1, float z1, float y, float height) {
+  OrderCorners(x0, z0, x1, z1);
   worldtest::MeshShape s;
   const float top = y + height;
   s.vertices = {{x0, y, z0, 1},   {x0, y, z1, 1},   {x1, y, z1, 1},   {x1, y, z0, 1},
                 {x0, top, z0, 1}, {x0, top, z1, 1}, {x1, top, z1, 1}, {x1, top, z0, 1}};
   // The winding gives each face its direction: (b - a) x (c - a) points up for the floor and into
-  // the hall for the walls. This holds only while x0 < x1 and z0 < z1.
+  // the hall for the walls. This holds only while x0 < x1 and z0 < z1, which is why the corners are
+  // put in order first.
   s.triangles = {{{0, 1, 2}}, {{0, 2, 3}},   // floor
                  {{0, 4, 5}}, {{0, 5, 1}},   // x = x0, facing +x
                  {{2, 6, 7}}, {{2, 7, 3}},   // x = x1, facing -x
@@ -80,8 +93,11 @@
     const int west = static_cast<int>(settings.size());
     settings.push_back(Keyed(static_cast<uint8_t>(west + 1), CAM_TYPE_TRACK, 1, P(h.westEye.x, y + 3000, h.westEye.z), P(h.split, lookY, midZ), P(0, 0, 0)));
     settings.push_back(Keyed(static_cast<uint8_t>(west + 2), CAM_TYPE_TRACK, 1, P(h.eastEye.x, y + 3000, h.eastEye.z), P(h.split, lookY, midZ), P(0, 0, 0)));
-    areas.push_back(AreaOf(0, static_cast<uint8_t>(west + 1), Square(h.x0, h.z0, h.split, h.z1), west, h.flags));
-    areas.push_back(AreaOf(0, static_cast<uint8_t>(west + 2), Square(h.split, h.z0, h.x1, h.z1), west + 1, h.flags));
+    // The west eye belongs to the side of the lower x, whichever way round the corners are given.
+    float x0 = h.x0, z0 = h.z0, x1 = h.x1, z1 = h.z1;
+    OrderCorners(x0, z0, x1, z1);
+    areas.push_back(AreaOf(0, static_cast<uint8_t>(west + 1), Square(x0, z0, h.split, z1), west, h.flags));
+    areas.push_back(AreaOf(0, static_cast<uint8_t>(west + 2), Square(h.split, z0, x1, z1), west + 1, h.flags));
   }
   return camtest::Block(areas, settings);
 }
